The entity table is written by hand, and a repeated or skipped id in it goes unnoticed today, so a lookup by id can give the wrong description or none. Such a mistake should fail clearly on first use, naming the offending row.

The `catalogue` function initialises a static vector straight from a braced list, and nothing looks at the ids in it. The rows are not in id order: the table opens with ids 8, 9 and 0, so a reader cannot spot a repeated or skipped number at a glance. The serial printer service passes the id of a value to `QuarnelEntityModel::byId`, so a wrong number in the table surfaces there, far from its cause.

Suppose someone copies the `pressureSensor` row to describe a new value and forgets to change its id 24. At present the table is built with two rows for 24, and `byId` probably returns the first match, so the new row is never found by id. With a check, the second 24 is already marked as seen and a `std::logic_error` names the id and the row. If the new row gets 26 instead of 25, the table has 26 rows and the allowed ids end at 25, so that row is rejected too. At present it is accepted, and 25 has no description.

I pass the list through a helper that requires each id to be below the row count and used once. With as many rows as allowed ids, that also rules out a gap. Sorting the rows by id would make mistakes easier to see, but the comment below the table says that rows are picked by position, so their order has to stay. A check inside the lookup would repeat on every call, whereas the static initialiser normally runs it once. I throw rather than assert so that release builds report the mistake as well.

A negative id converts to a very large `std::size_t` and fails the same bound. Two rows with swapped ids still pass, as does a table that lacks only its highest id, because the check knows the set of numbers and not their meaning. Valid rows come back in the same order with the same contents. A test can pin down that the ids from `entities()` run from 0 to the size minus one without repeats, and that each of them is found by `byId`.

@@ -5,6 +5,8 @@
  * two numberings differ, so row order and accessor indexes have to be changed together.
  */
 #include "communication/protocol/quarnel_entity_model.h"
+
+#include <stdexcept>
 
 namespace communication {
 namespace {
@@ -17,10 +19,25 @@
   return {std::move(map)};
 }
 
+// Hands the rows back unchanged if their ids are the numbers from 0 to the row count minus one,
+// each used once and in any order. Anything else is a mistake in the table and throws.
+std::vector<SystemEntity> withCheckedIds(std::vector<SystemEntity> rows) {
+  std::vector<bool> seen(rows.size());
+  for (const auto& e : rows) {
+    // A negative id turns into a huge index, so the one bound covers it as well.
+    const auto index = static_cast<std::size_t>(e.id);
+    if (index >= rows.size() || seen[index]) {
+      throw std::logic_error("entity \"" + e.name + "\": id " + std::to_string(e.id) + " is repeated or out of range");
+    }
+    seen[index] = true;
+  }
+  return rows;
+}
+
 // The function-local static is initialised on the first call and lives until the program ends, so
 // the references handed out by the accessors stay valid and may be kept.
 const std::vector<SystemEntity>& catalogue() {
-  static const std::vector<SystemEntity> all{
+  static const std::vector<SystemEntity> all = withCheckedIds({
       {8, "softwareVersion", NumericValue{0, 65535}},
       {9, "powerPlane", NumericValue{0, 1}},
       {0, "epochTime", NumericValue{0, 4294967295LL}},
@@ -46,7 +63,7 @@
       {21, "sensor2", NumericValue{0, 255}},
       {23, "radiatorActive", NumericValue{0, 1}},
       {24, "pressureSensor", NumericValue{0, 5000000}},
-  };
+  });
   return all;
 }
 
